SymbolButton draws its chevrons the same way whatever the layout direction. In a right-to-left layout a disclosure `chevron.right` points away from the content it opens, and a `chevron.left` for the previous item points the wrong way too. Both should point the other way there, and a chevron turned to show an open section must still point down. Other symbols and left-to-right layouts should look as they do now.

The paint code passes `m_symbol` straight to `ZorvaSymbols::pixmap` and rotates the painter by `90.0 * m_rotation`. Neither step looks at the widget's layout direction, so `chevron.right` points right even when Qt has mirrored the surrounding layout. A collapsed section then points away from its content, and a "Previous version" button in the branch switcher points towards "next". The pixmap call receives a name, a size, a colour and a ratio, so it has no way to know the direction either. The decision belongs in the button, which inherits its layout direction from its parent.

I could flip the painter with a negative horizontal scale, but that would send the pixmap through another transform and might soften or shift it by a pixel. The symbol set already has both chevrons, because callers use `chevron.left` and `chevron.right` by name. Drawing the opposite chevron therefore gives the mirror image directly and still goes through the ordinary pixmap call. I keep the choice local to painting and leave `m_symbol` alone, so code that reads the symbol back still gets the name it set, and a later change of direction needs no bookkeeping. Qt repaints a widget when its layout direction changes, so the new direction should show without extra handling.

The rotation needs care, because swapping the name alone would break open disclosures. With `chevron.right` and a rotation of 1, the present code turns the symbol by 90 degrees clockwise and it points down. If I drew `chevron.left` with the same 90 degrees in a right-to-left layout, it would point up. Mirroring a picture also reverses its sense of rotation, so the turn count has to change sign: `chevron.left` at -90 degrees points down, as wanted. With a rotation of 0, the present code draws `chevron.right` in both directions, while the new code draws `chevron.left` in a right-to-left layout. A half turn gives the same angle with either sign, so only the name matters there.

I match the two chevron names exactly rather than by a prefix or by the words left and right. A compound name that begins with a chevron may be a fixed sign that must not be reversed, and `arrow.up` or `plus` has no reading direction at all. Any name without a counterpart keeps both its symbol and its clockwise turn. The existing idea of clockwise quarter turns therefore holds except for these two chevrons in a right-to-left layout, where the turn runs anticlockwise.

A test can compare grabbed images. A right-to-left `chevron.right` with rotation 0 should match a left-to-right `chevron.left`, and with rotation 1 it should match a left-to-right `chevron.left` with rotation -1. The reverse pair deserves the same check. A symbol such as `plus` should render identically in both directions, and `symbol()` should still return the name that was set.

@@ -17,6 +17,25 @@
 #include <QPainterPath>
 
 namespace zorva::design {
+
+namespace {
+
+// The symbol that is the mirror image of `symbol`, for a right-to-left layout, or absent when the
+// symbol looks the same in both directions. The names match whole, so that a compound symbol that
+// merely begins with a chevron is left alone.
+std::optional<QString> mirroredSymbol(const QString &symbol) {
+    const QString left = QStringLiteral("chevron.left");
+    const QString right = QStringLiteral("chevron.right");
+    if (symbol == left) {
+        return right;
+    }
+    if (symbol == right) {
+        return left;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(QString symbol, const QString &label, double points, DynamicColor color,
                            QWidget *parent)
@@ -82,13 +101,22 @@
         disc.addEllipse(centre, *m_discSide / 2, *m_discSide / 2);
         painter.fillPath(disc, m_fill->resolve(scheme));
     }
-    const QPixmap symbol = ZorvaSymbols::pixmap(m_symbol, m_points, m_color.resolve(scheme),
+    QString name = m_symbol;
+    int quarterTurns = m_rotation;
+    if (isRightToLeft()) {
+        if (const std::optional<QString> mirrored = mirroredSymbol(m_symbol)) {
+            name = *mirrored;
+            // A mirror image turns the other way: an open disclosure still points down.
+            quarterTurns = -m_rotation;
+        }
+    }
+    const QPixmap symbol = ZorvaSymbols::pixmap(name, m_points, m_color.resolve(scheme),
                                                 painter.device()->devicePixelRatioF());
     painter.save();
     // With the origin at the centre the symbol turns about its own middle. The restore undoes
     // this, or the focus ring would be shifted and turned as well.
     painter.translate(centre);
-    painter.rotate(90.0 * m_rotation);
+    painter.rotate(90.0 * quarterTurns);
     painter.drawPixmap(QPointF(-m_points / 2, -m_points / 2), symbol);
     painter.restore();
     painter.setOpacity(1.0);
